The runner benchmark hands over one request, waits for its answer, and only then sends the next. It therefore says nothing about a page that fires several requests together, where the control lane has to queue them and the query lane may need more threads than it keeps idle. We want round-trip figures for such bursts on both lanes, next to the existing ones. The burst size should be an optional second command-line argument, limited to 100. The existing figures must keep their meaning and order; a longer total run is fine.

The measuring loop in `Measure` is strictly serial. It builds an id, reads the clock, calls `runner.Run`, blocks in `loop.Take()`, and reads the clock again. No second request exists until the first one has been answered, so every figure describes a runner with one request in flight.

That is the easiest situation for both lanes. The control lane has one worker thread, so in this loop its queue never holds more than the request being timed. The query lane keeps up to `kIdleQueryThreads` threads waiting, which is 4, because starting a thread costs more than a small request. With one request at a time, after the warm-up, a waiting thread is probably almost always available, so the cost of starting one hardly shows in the median.

A page that opens several panels at once behaves differently, because its requests arrive back to back. On the control lane the later ones wait behind the earlier ones. On the query lane any request beyond the idle threads probably needs a new thread. The choice between the two lanes matters most in exactly that case, and the benchmark is currently silent about it.

I generalise `Measure` with a `burst` parameter instead of writing a second measuring function. A second function would need the same runner set-up, warm-up, result check and statistics, and the two copies could drift apart. A burst of 1 reduces to the present sequence of clock, `Run`, `Take`, clock, so the existing figures keep their meaning when their callers pass 1. I pass that 1 explicitly, because a reader of `main` should see which kind of load each line describes.

The timing rule needs care. Each request gets its own start time, read immediately before its own `Run`, and its end time is read right after its answer is taken. All requests of a burst are handed over before the first `Take`. An early request may therefore be answered while the UI thread is still handing over the later ones, and that delay counts in its figure. I consider this right, since a real UI thread that is busy passing on requests cannot handle an answer either. Building the ids is a different matter: it is the benchmark's own work, so I do it for the whole burst before any clock is read.

Answers can no longer be compared with a single expected id. On the query lane they may come back in any order, so the loop has to search the ids of the current burst for `result->id` and use the matching start time. An id that is not in the burst stays a fatal error, as a wrong id is today, and so does an empty `out`. I also clear an id once it is answered, so a second answer to the same request fails the check instead of quietly standing in for another one.

The present ids are `r` plus one digit, so they repeat every ten requests. That suffices for one request in flight, but in a burst of 16 the first and the eleventh request would share an id, and the answer could not be matched to its start time. Two digits give 100 different ids, and any 100 consecutive requests have distinct ones. This is also where the upper limit on the burst comes from: with at most 100 requests in flight, no two of them can share an id. Request 1009, for example, is called `r9` today and `r09` afterwards.

For the default size I want something tied to the runner rather than an arbitrary number. Twice `kIdleQueryThreads` gives 8, so a default burst has more requests than the query lane keeps threads for. If the runner's constant changes later, the default follows it. A missing or zero second argument selects this default, in the way a zero request count already falls back to 10000, and a value such as 500 is reduced to 100.

The request count will not always be a multiple of the burst size, so the last burst may be shorter. With 10 requests and a burst of 8, the loop handles 1010 requests including the 1000 for warm-up. The burst that starts at index 1008 holds only 2 requests. Samples are kept by request index, so indexes 1000 to 1009 give exactly 10 samples, the same number as the serial loop produces for that argument. With a burst size that does not divide 1000, one burst contains both warm-up and measured requests, and the index test still separates them correctly.

In `main`, the burst rounds go after everything that is printed now. Mixing them into the existing five rounds would put bursts, and the threads they start, between the serial measurements, and could shift figures that people compare between runs. The two lanes still alternate within the burst rounds, for the same reason they alternate today: both should see the same state of the machine.

The medians over five rounds are currently spelled out field by field for `c` and again for `q`. Two more sets would mean four copies of that expression, so I put it into one small lambda, `medians`, built on the existing `median`. It computes the same three fields in the same way, so the values behind the existing lines do not change. The burst output then consists of one line per lane in the usual format, plus the ratio of the two medians. I attach no target to that ratio, because nothing in the program states one for bursts, and an invented limit would only look authoritative.

The visible consequences are modest. Without arguments, the program prints three more lines at the end, and it takes noticeably longer, since ten more measurements run with the same request count each. The first argument keeps its meaning, and the existing lines keep their wording and order. The usage comment at the top has to mention the new argument and the burst measurement, otherwise it would describe only half of the program.

This is a benchmark, so the checks live in the loop itself: every answer must belong to an unanswered request of the current burst and must carry text. When trying it out, I would use a burst of 1, where the burst lines should come close to the serial ones, a burst of 100, where every two-digit id is in use at once, and a request count that leaves a short last burst. Those three runs cover the id matching, the upper limit and the remainder.

@@ -1,7 +1,10 @@
 // Round trip of a small run request: from the UI thread into the runner, through the handler on
 // the lane's thread, and back to the UI thread as a posted RunResult. The UI loop here is a
 // stand-in (a queue and a condition variable) for the window's main loop.
-//   runner_roundtrip_bench [requests]   (default 10000, after 1000 warm-up requests)
+// Each lane is timed with one request at a time, and then with bursts: several requests handed
+// over before the first answer is taken.
+//   runner_roundtrip_bench [requests] [burst]   (default 10000, after 1000 warm-up requests, in
+//   bursts of twice kIdleQueryThreads; a burst has at most 100 requests)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +22,18 @@
 
 using namespace WebView2ToolHost;
 using Clock = std::chrono::steady_clock;
+
+// More requests than the query lane keeps threads waiting for.
+constexpr size_t kDefaultBurst = 2 * static_cast<size_t>(kIdleQueryThreads);
+// RequestId repeats after this many requests, and the requests of a burst need different ids.
+constexpr size_t kMaxBurst = 100;
+
+std::u16string RequestId(size_t i) {
+  std::u16string id = u"r";
+  id += static_cast<char16_t>(u'0' + i / 10 % 10);
+  id += static_cast<char16_t>(u'0' + i % 10);
+  return id;
+}
 
 // The UI thread's message queue: other threads post, the UI thread takes.
 class UiLoop {
@@ -60,7 +75,10 @@
   double mean;
 };
 
-Figures Measure(PageCommandHandler handler, std::u16string_view lane, size_t requests) {
+// Times every request from its own Run to the moment its answer is taken. The requests of one
+// burst (1..kMaxBurst) are all handed over before the first answer is taken.
+Figures Measure(PageCommandHandler handler, std::u16string_view lane, size_t requests,
+                size_t burst) {
   UiLoop loop;
   RunnerConfig config;
   config.post = [&loop](RunResult* result) { return loop.Post(result); };
@@ -74,19 +92,31 @@
   std::vector<double> micros;
   micros.reserve(requests);
   const size_t warmup = 1000;
-  for (size_t i = 0; i < warmup + requests; ++i) {
-    std::u16string id = u"r";
-    id += static_cast<char16_t>(u'0' + i % 10);
-    auto start = Clock::now();
-    runner.Run(id, args, lane, 0);
-    RunResult* result = loop.Take();
-    auto end = Clock::now();
-    if (result->id != id || result->out.empty()) {
-      std::fprintf(stderr, "unexpected result (code %d)\n", result->code);
-      std::exit(1);
+  const size_t total = warmup + requests;
+  std::vector<std::u16string> ids(burst);
+  std::vector<Clock::time_point> starts(burst);
+  for (size_t first = 0; first < total; first += burst) {
+    const size_t count = std::min(burst, total - first);
+    for (size_t k = 0; k < count; ++k) ids[k] = RequestId(first + k);
+    for (size_t k = 0; k < count; ++k) {
+      starts[k] = Clock::now();
+      runner.Run(ids[k], args, lane, 0);
     }
-    delete result;
-    if (i >= warmup) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    for (size_t taken = 0; taken < count; ++taken) {
+      RunResult* result = loop.Take();
+      auto end = Clock::now();
+      // The query lane may answer in any order.
+      size_t k = 0;
+      while (k < count && ids[k] != result->id) ++k;
+      if (k == count || result->out.empty()) {
+        std::fprintf(stderr, "unexpected result (code %d)\n", result->code);
+        std::exit(1);
+      }
+      delete result;
+      ids[k].clear();  // answered; a second answer would be unexpected
+      if (first + k < warmup) continue;
+      micros.push_back(std::chrono::duration<double, std::micro>(end - starts[k]).count());
+    }
   }
   runner.StopWorker();
   double sum = 0;
@@ -106,25 +136,43 @@
 int main(int argc, char** argv) {
   size_t requests = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   if (requests == 0) requests = 10000;
+  size_t burst = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultBurst;
+  if (burst == 0) burst = kDefaultBurst;
+  burst = std::min(burst, kMaxBurst);
   std::printf("runner round trip, %zu requests each (target: control-lane median < 100 us)\n",
               requests);
   // The two lanes in turn, five rounds, so that both see the same machine.
   std::vector<Figures> control, query;
   for (int round = 0; round < 5; ++round) {
-    control.push_back(Measure(&TinyHandler, u"control", requests));
-    query.push_back(Measure(&TinyHandler, u"query", requests));
+    control.push_back(Measure(&TinyHandler, u"control", requests, 1));
+    query.push_back(Measure(&TinyHandler, u"query", requests, 1));
   }
   auto median = [](std::vector<Figures> runs, double Figures::*field) {
     std::sort(runs.begin(), runs.end(), [&](const Figures& a, const Figures& b) { return a.*field < b.*field; });
     return runs[runs.size() / 2].*field;
   };
-  const Figures c{median(control, &Figures::median), median(control, &Figures::p99), median(control, &Figures::mean)};
-  const Figures q{median(query, &Figures::median), median(query, &Figures::p99), median(query, &Figures::mean)};
+  auto medians = [&](const std::vector<Figures>& runs) {
+    return Figures{median(runs, &Figures::median), median(runs, &Figures::p99), median(runs, &Figures::mean)};
+  };
+  const Figures c = medians(control);
+  const Figures q = medians(query);
   Print("control lane, small handler", c);
   Print("query lane, small handler", q);
-  Print("control lane, page service", Measure(&app::PageService, u"control", requests));
+  Print("control lane, page service", Measure(&app::PageService, u"control", requests, 1));
   std::printf("control-lane median %s the 100 us target\n", c.median < 100.0 ? "meets" : "MISSES");
   std::printf("query-lane p99 / control-lane p99: %.2f (target <= 1.5), medians of 5 interleaved rounds\n",
               q.p99 / c.p99);
+  // The bursts come last, so that the threads they start do not disturb the figures above.
+  std::vector<Figures> controlBurst, queryBurst;
+  for (int round = 0; round < 5; ++round) {
+    controlBurst.push_back(Measure(&TinyHandler, u"control", requests, burst));
+    queryBurst.push_back(Measure(&TinyHandler, u"query", requests, burst));
+  }
+  const Figures cb = medians(controlBurst);
+  const Figures qb = medians(queryBurst);
+  const std::string suffix = " lane, bursts of " + std::to_string(burst);
+  Print(("control" + suffix).c_str(), cb);
+  Print(("query" + suffix).c_str(), qb);
+  std::printf("query-lane median / control-lane median in bursts: %.2f\n", qb.median / cb.median);
   return 0;
 }
